The routing tests set `QUARNEL_MOUSER_BASE_URL` for the whole process and never put it back. Once a routing test is over, the variable still names that test's fake server, which is gone by then. Whatever runs later in the same test process inherits a dead address, and a value set before the tests started is lost.

Each routing test should leave the variable as it found it: with its earlier value, or unset if it was not set. No worker thread of the fixture should still be running when the variable is put back. The tests should fail if the variable leaks again.

The fixture's `SetUp` calls `::setenv("QUARNEL_MOUSER_BASE_URL", ...)` with the URL of the test's own fake server and then sets the API key. Nothing undoes that call, and the comment above it says so: the variable stays set after each test, and the next `SetUp` overwrites it. That holds between two tests of this suite, because each one writes a fresh value before it sends anything. It does not hold after the last one.

The cause is a mismatch of lifetimes. The fake server lives as long as the fixture object, while the environment variable lives as long as the process. After the final routing test the variable still points at a loopback port on which that test's server no longer listens. Any later test in the same binary that reads the variable without setting it first gets connection errors, or reaches some unrelated process that has taken the port since. Such a failure depends on test order and has nothing to do with the test that reports it.

Two example starting points show the difference. Suppose the variable is unset and the last fake server gets port 40001. Under the present lines the process goes on with `http://127.0.0.1:40001/api/v2` after the suite, and under the new ones the variable is unset again. Now suppose the process starts with the variable set to `http://127.0.0.1:9000/api/v2`. Today the first `SetUp` overwrites that value for good, whereas with the new lines it is back after every routing test.

The obvious remedy is a `TearDown` that calls `::unsetenv`, but it is wrong in two ways. It would discard a value that was there before, so the earlier state has to be remembered in any case. It would also run too early: googletest calls `TearDown` before it destroys the fixture object, so the two threads of `workers` are still alive at that moment. A job that a test has left behind could be calling `getenv` while the main thread changes the environment. That is a data race, and this file exists to be run under sanitizers.

I therefore tie the value to an object, `ScopedEnv`, which records the earlier state and sets the variable in its constructor, and restores that state in its destructor. The fixture holds one as the member `base_url`, declared just before `loop` and `workers`. Members are destroyed in reverse order of declaration, so `workers` goes first, and its destructor finishes the submitted jobs and joins the threads. Only then does `base_url` put the variable back. The same position means that the variable is set before the worker threads start, whereas `SetUp` sets it after they exist.

The position has a lower bound as well. The initialiser of `base_url` calls `mouser.url()`, so the fake server has to be constructed first, and it is, since `base_url` comes directly after it. On the way out the variable is restored while that server still exists, so at no point does it name a server that has already been destroyed. Because the order now carries meaning, the member gets a comment that explains it. Otherwise someone tidying the fixture could move it below `workers` without noticing the harm.

An unset variable and one that is set to some value need different treatment when the state is restored. `getenv` returns a null pointer for the first, and building a `std::string` from that pointer is undefined behaviour. The small function `env_value` turns the result into a `std::optional<std::string>`, which is empty when the variable is not set. The destructor then calls `::setenv` with the recorded text or `::unsetenv`, depending on which state it found. `env_value` also copies the text, which matters because the pointer from `getenv` may become invalid once `setenv` replaces the value.

Copying a `ScopedEnv` would restore the same variable twice, so its copy operations are deleted, in the way the support classes such as `TempDir` do it. I keep the class in this file instead of a support header, since this fixture is the one place I am dealing with here. If other fixtures turn out to need the same thing, it can move later. The variable's name is now needed in several places, so it becomes the constant `base_url_variable`.

Two kinds of check should pin this down. The first covers the fixture itself: `SetUpTestSuite` records the variable before any routing test has run, and `TearDownTestSuite` expects the same state after the last fixture object has been destroyed. With the present `SetUp`, that expectation would fail in an ordinary environment, where the variable starts out unset and ends up naming a server. It works for a single filtered test as well as for the whole suite, because both hooks run in either case.

The second check is a test of `ScopedEnv` with a variable that only this test uses. It nests two objects. After the inner one ends, the variable must read `outer` again, and after the outer one ends it must be unset. This covers both branches of the destructor, whereas the suite-level check exercises only the branch that matches the environment in which the tests happen to run. The test first asserts that its variable is not set, so a strange environment shows up as such.

`SetUp` is left with the API key alone, and its old comment goes, because it describes exactly the behaviour that ends here. During a routing test the variable has the same value as before, so the requests these tests send reach the same fake server. One thing still has to be checked: whether another test in the same binary has come to depend on the leftover value. That is unlikely, since the address it would get is dead, but such a test would now have to set the variable itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
@@ -17,14 +19,48 @@
 using testing::FakeServer;
 using testing::json_reply;
 
+constexpr const char* base_url_variable = "QUARNEL_MOUSER_BASE_URL";
+
+// The variable's value now; nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable for the object's life. Afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), earlier_(env_value(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Same setup as the /mcp route tests but without an allowed-origins variable: a fake upstream
 // serving one fixture, a task queue driving handle_request, two workers and a quota file in a
 // fresh temp directory.
 class RoutingTest : public ::testing::Test {
  protected:
-  // Only the base URL is set; it stays set after each test and the next SetUp overwrites it.
+  // The environment belongs to the whole process: these tests must leave the base URL as it was.
+  static void SetUpTestSuite() { url_before_suite = env_value(base_url_variable); }
+  static void TearDownTestSuite() { EXPECT_EQ(env_value(base_url_variable), url_before_suite); }
+  static inline std::optional<std::string> url_before_suite;
+
   void SetUp() override {
-    ::setenv("QUARNEL_MOUSER_BASE_URL", (mouser.url() + "/api/v2").c_str(), 1);
     state.api_key = "KEY";
   }
 
@@ -43,6 +79,9 @@
     return json_reply(200, testing::read_file(std::string(QUARNEL_FIXTURES_DIR) +
                                               "/mouser/mouser-keyword-answer.json"));
   }};
+  // Declared before the workers, so that the earlier value comes back only once their threads
+  // have ended: the environment must not change while a job may read it.
+  ScopedEnv base_url{base_url_variable, mouser.url() + "/api/v2"};
   testing::TaskQueue loop;
   Workers workers{2};
   quota::QuotaTracker tracker{quota::TrackerEnvironment{(dir / "quota.json").string()}};
@@ -105,5 +144,22 @@
   EXPECT_EQ(mouser.request_count(), 1U);
 }
 
+// What the fixture relies on: an earlier value comes back, and a variable that was not set is
+// unset again.
+TEST(RoutingEnvironmentTest, ScopedEnvPutsTheEarlierStateBack) {
+  const std::string name = "QUARNEL_ROUTING_TEST_VARIABLE";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
 }  // namespace
 }  // namespace quarnel::service
